The test pair for a second program start misbehaves outside its good case. When SecondStart.DISABLED_EndsAtOnce is run without the first test, it empties XDG_RUNTIME_DIR and writes an empty path for the main alias, which can damage a developer's own setup. It should be skipped there and change nothing. In the first test, a child that cannot be launched or is still running at the time limit should be reported as exactly that, and the database file should be compared only once the child is gone. A failed precondition must not leave the local window registered as main window.

SecondStart.DISABLED_EndsAtOnce is written as the child half of the test before it. Its first two statements copy QZ_FIRST_RUNTIME into XDG_RUNTIME_DIR and store QZ_FIRST_DATA as the path of qz::db::MainAlias. Nothing checks that those two variables exist. The DISABLED_ prefix is the only protection, and it disappears as soon as somebody runs the executable with --gtest_also_run_disabled_tests to see what the disabled tests do.

In such a run both variables are unset. qgetenv returns an empty QByteArray, so XDG_RUNTIME_DIR becomes empty for the rest of the process, including any test that runs later. qEnvironmentVariable returns an empty QString, so setAliasPath writes an empty path for the main alias. This is a plain TEST without the folder fixture, so the alias store it writes to is whichever one the process was started with. Unless the test executable's own main redirects the configuration folder, that is probably the developer's real one.

The guard therefore has to come before the first write. I skip the test instead of failing it, because a run without the first process is not a defect of the program. The two variables need different conditions. The data folder is useless when it is empty, so QZ_FIRST_DATA must be non-empty. XDG_RUNTIME_DIR may legitimately be missing in the first process, and QZ_FIRST_RUNTIME then arrives set but empty, so for that one I only require that it is set. With both unset, the test now ends at GTEST_SKIP, and the environment and the alias keep their values.

A skip also gives exit code 0, which matters to the parent. The parent already looks for "[  PASSED  ] 1 test" in the output, and a skipped child does not print that count, so a broken handover of the variables still fails the first test. The comment on that check gives only an unmatched filter as the reason, so it needs to mention the skip as well.

The parent has a related weakness when the child does not behave. After the wait loop it reads exitStatus() and exitCode() without asking whether the child has ended. For a process that is still running, QProcess gives NormalExit and 0, so both expectations pass and the missing PASSED line fails. The comparison of the database file with its earlier bytes then happens while the child could still write to it. I record whether the child has ended, kill it and wait for it if it has not, and only then read the output and go on. For a hung child the result is a failure that says it was still running, and exitStatus() reports CrashExit instead of a NormalExit that means nothing.

A child that cannot be launched is a different case. QProcess leaves it in NotRunning with exit code 0 and no output, so the present checks complain about the missing PASSED line and give no reason. Asserting waitForStarted() directly after start() reports errorString() at once. This call does not run the application's event loop, so a request from the child to come to the front still waits for the processing loop that follows.

That new assertion, like the existing ASSERT_TRUE(first.isMinimized()), returns from the test early. Today the window is registered through setMainForm before the minimized check, so a failure there destroys a local QWidget that is still registered as the main window, and the fixture's tear-down still processes events afterwards. A scope guard would also solve this, but it needs another header. Registering the window after the last assertion is simpler: from that point the test probably uses only EXPECT checks, so it reaches the place where the registration is taken back. The hung child is reported through EXPECT_TRUE for the same reason.

On the normal path the test expects what it expected before: the child exits with 0, prints one passed test, restores the window and leaves the file's bytes alone. Two things are worth trying by hand. Running the disabled test alone should report a skip and leave the alias store unchanged, and a child made to sleep beyond the limit should fail with the new message. I see no sensible way to pin either down as a permanent test, because the second would cost the whole waiting time on every run.

@@ -183,7 +183,6 @@
   const QString file = dataDir() + "/" + qz::db::DatabaseFileName;
   const QByteArray before = readAll(file);
   QWidget first;
-  qz::app::setMainForm(&first);
   // Starting minimized makes being brought to the front visible as a change of state.
   first.showMinimized();
   ASSERT_TRUE(first.isMinimized());
@@ -201,6 +200,12 @@
   second.start(
       QCoreApplication::applicationFilePath(),
       {"--gtest_filter=SecondStart.DISABLED_EndsAtOnce", "--gtest_also_run_disabled_tests"});
+  // A child that could not be launched looks like one that ended with 0, so it is told apart here.
+  ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
+  // Registered only after the last ASSERT: one that fails leaves the test at once, and the local
+  // window would be gone while still registered. The child's request cannot be missed, because it
+  // is handled by the event loop below.
+  qz::app::setMainForm(&first);
   QElapsedTimer timer;
   timer.start();
   // Events must keep running here while the child lives, because this process has to handle the
@@ -211,11 +216,20 @@
     QCoreApplication::processEvents();
     second.waitForFinished(5);
   }
+  // A running process reports a normal exit with code 0, so whether the child has ended is asked
+  // first. One that still runs is stopped, so that the files below are read without it.
+  const bool ended = second.state() == QProcess::NotRunning;
+  if (!ended) {
+    second.kill();
+    second.waitForFinished();
+  }
   const QByteArray output = second.readAll();
+  EXPECT_TRUE(ended) << "the second start was still running after 20 seconds\n"
+                     << output.toStdString();
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
-  // An exit code of 0 could also mean that the filter matched no test, so the count is checked as
-  // well.
+  // An exit code of 0 could also mean that the filter matched no test or that the child skipped
+  // its test, so the count is checked as well.
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
   EXPECT_FALSE(first.isMinimized());
   EXPECT_EQ(readAll(file), before);
@@ -226,8 +240,18 @@
   qz::app::setMainForm(nullptr);
 }
 
-// The second start of the test above, in a process of its own.
+// The second start of the test above, in a process of its own. It works on the folders which that
+// test hands over; without them, as when somebody runs the disabled tests by hand, it is skipped.
 TEST(SecondStart, DISABLED_EndsAtOnce) {
+  // This has to come before the first write. There is no fixture here, so an empty path would go
+  // into whichever alias store the process was started with, and the emptied XDG_RUNTIME_DIR
+  // would stay for the tests that follow. The runtime folder may be empty in the first process
+  // too, so that variable only has to be set.
+  if (!qEnvironmentVariableIsSet("QZ_FIRST_RUNTIME") ||
+      qEnvironmentVariableIsEmpty("QZ_FIRST_DATA")) {
+    GTEST_SKIP() << "runs only as the child of "
+                    "ASecondStartSaysSoBringsTheFirstToTheFrontAndTouchesNothing";
+  }
   qputenv("XDG_RUNTIME_DIR", qgetenv("QZ_FIRST_RUNTIME"));
   qz::db::setAliasPath(qz::db::MainAlias, qEnvironmentVariable("QZ_FIRST_DATA"));
   qz::test::ScriptedResponder responder;
